On the screen, a scan is meant to check for Escape before much more than 4 KB of hit lines goes to the terminal. That cut uses the average hit rate since the start of the scan. When hits cluster late in a long database, batches stay far too large, and Escape waits behind megabytes of lines. After an early cluster, batches stay small long after the hits have thinned out. The cut should follow the hit density where the scan currently is, in both directions. Queries of 18 or more digits must also get a valid batch size from the first poll. Redirected output keeps its full batches.

The purpose of `screenShare` is to let through only as many positions as give about `screenBytes`, that is 4096 bytes, of hit lines before the keyboard is polled again. It needs an expected number of hits per position for that. Today this is `priorRate_`, derived from the query's digits, until `polled_` reaches 65536. From then on it is `printer_.hits()` divided by `polled_`, which is the average over everything searched so far.

That average is right only when hits are spread evenly, as they are on random digits. A database can just as well hold long runs of one digit or a repeating block, and then the hits cluster. The further the scan has gone, the less a new cluster moves the average, so the cut reacts worst exactly where a long scan needs it.

Take a six-digit query with `lineBytes_` at 35, and 100,000,000 positions polled without a hit. Then a long stretch begins in which every position matches. The rate is 0, so the whole batch goes on, and the scan's batches are at most 65536 positions. After that batch the average is about 0.00066, which still allows a whole batch, and so it does after the second one. After the third the average is about 0.00196 and the share is roughly 59,600 positions, still about 2 MB of lines between two looks at the keyboard.

The reverse case wastes polls. If 1,000,000 hits came early and none follow, the average at 100,000,000 positions is 0.01 and the share is about 11,700 positions. With the same 35 bytes per line, it returns to 65536 only after some 560 million positions in total. Every one of those short batches asks the keyboard again, although no hit line is being printed.

I therefore want a rate that describes the batches just searched. A small class, `HitRate`, starts from the same digit-based prior and measures hits against positions as the scan goes on. The scan asks its stop source before a batch is searched, so at each poll the previously polled batch should already be searched and its hits counted by the printer. `poll` can then report `lastBatch_` together with the current hit count, and only afterwards remember the new `result.polled`. On the very first poll `lastBatch_` is 0, which changes nothing.

The rate should rise and fall differently. A batch that is too large puts a long backlog in front of the user's Escape, while one that is too small costs only an extra poll. So a higher measurement is taken over at once, and a lower one is averaged with the old rate, which brings the rate down by at most half per measurement. I considered a sliding window of positions, but in a dense stretch the batches are so short that a window sized for sparse stretches would take many of them to catch up. Keeping the old average and merely restarting it at intervals would bring back the same lag inside each interval.

In the example, the first batch that runs into the dense stretch is still sized by what came before it, because nothing can announce the stretch. At the next poll the measurement is 1, the rate becomes 1, and the share is 4096 / 35, which is 117 positions. When the hits stop, the rate goes to 0.5, then 0.25, and the share doubles with each step. Ten halvings bring it below the 0.00179 at which a batch of 65536 positions goes through whole.

Measurements need a minimum size. Keyboard input from a pipe can make a poll take only a few positions, and a single hit in a batch of one would read as a rate of 1. Very long lines also legitimately cut the batch to a single position. I collect batches until at least 128 positions are in before the rate changes. A jump from sparse to dense normally arrives in a batch much larger than that, so the rise is not held up.

The conversion needs care as well. With 18 or more digits the prior is 1e-18. At 47 bytes per line the present division gives about 8.7e19, which is beyond the range of `std::uint64_t`, and converting such a `double` is undefined behaviour. `std::min` comes only after the conversion, so it cannot help. The halving rate would eventually run into the same problem. I compare the expected bytes of the whole batch with `screenBytes` first and return `positions` when they fit. For this query that product is about 3e-12, so the whole batch goes on. The division happens only when its result is no larger than `positions`, and the lower bound of one position stays.

The early return for output that is not a screen stays in front of all this, so redirected output keeps its batch size. A test should use a database with a long sparse part, a dense run and another sparse part, and check that the batches shrink after the first dense one and grow back afterwards. A second test should run an 18-digit query on the screen route and check that the first poll asks for the whole batch. It is also worth checking that the hit lines and the summary are the same however the batches are cut.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// The hits per position to expect of the next batch: at the start the query's
+// digits tell it, then the batches just searched. A denser stretch of the
+// database counts in full as soon as it is measured; after it the rate comes
+// down by at most half per measure, since a batch too long keeps Escape
+// waiting, while one too short costs only a poll.
+class HitRate {
+ public:
+  explicit HitRate(std::size_t digits)
+      : rate_(std::pow(10.0, -static_cast<double>(std::min<std::size_t>(digits, 18)))) {}
+
+  // `positions` more have been searched; `hits` counts those of the whole scan.
+  void searched(std::uint64_t positions, std::int32_t hits) {
+    positions_ += positions;
+    if (positions_ < leastPositions) return;
+    const double measured =
+        static_cast<double>(hits - hitsBefore_) / static_cast<double>(positions_);
+    rate_ = std::max(measured, (rate_ + measured) / 2);
+    positions_ = 0;
+    hitsBefore_ = hits;
+  }
+
+  double perPosition() const { return rate_; }
+
+ private:
+  // Fewer positions than this tell too little: they wait for the next batch.
+  static constexpr std::uint64_t leastPositions = 128;
+
+  double rate_;
+  std::uint64_t positions_ = 0;  // searched since the last measure
+  std::int32_t hitsBefore_ = 0;  // the scan's hits at the last measure
+};
+
 // Escape, or the end of standard input, from the keys of each batch; called
 // on the main thread at the batch's poll point. On the screen a batch is cut
 // to the positions whose hit lines make about `screenBytes` of output, as far
-// as the hits so far (or, before there are many, the query's digits) tell:
-// Escape is then looked at before more than that is on its way to a slow
-// terminal, and the count line follows it promptly.
+// as the hits of the batches just before (at the start, the query's digits)
+// tell: Escape is then looked at before much more than that is on its way to a
+// slow terminal, and the count line follows it promptly.
 class KeyboardStop final : public StopSource {
  public:
   static constexpr double screenBytes = 4 << 10;
@@ -26,11 +58,13 @@
         printer_(printer),
         screen_(screen),
         lineBytes_(static_cast<double>(lineBytes)),
-        priorRate_(std::pow(10.0, -static_cast<double>(std::min<std::size_t>(digits, 18)))) {}
+        rate_(digits) {}
 
   Poll poll(std::uint64_t positions) override {
+    // The batch polled last has been searched by now and its hits counted.
+    rate_.searched(lastBatch_, printer_.hits());
     const Keyboard::PollResult result = keyboard_.pollKeys(screenShare(positions));
-    polled_ += result.polled;
+    lastBatch_ = result.polled;
     switch (result.stop) {
       case Keyboard::PollStop::escape:
         return {Answer::stop, result.polled};
@@ -45,24 +79,19 @@
   // How many of `positions` go on before the next poll.
   std::uint64_t screenShare(std::uint64_t positions) const {
     if (!screen_) return positions;
-    // Hits per position: the prior from the query's digits until the hits
-    // seen are enough to tell.
-    constexpr std::uint64_t enough = 1 << 16;
-    const double rate = polled_ >= enough
-                            ? static_cast<double>(printer_.hits()) / static_cast<double>(polled_)
-                            : priorRate_;
-    const double bytesPerPosition = rate * lineBytes_;
-    if (bytesPerPosition <= 0) return positions;
-    const double share = std::max(1.0, screenBytes / bytesPerPosition);
-    return std::min<std::uint64_t>(positions, static_cast<std::uint64_t>(share));
+    const double bytesPerPosition = rate_.perPosition() * lineBytes_;
+    // Compared before the division: a rate near 0 would give a share beyond
+    // any integer. Past this line the share is no more than `positions`.
+    if (bytesPerPosition * static_cast<double>(positions) <= screenBytes) return positions;
+    return static_cast<std::uint64_t>(std::max(1.0, screenBytes / bytesPerPosition));
   }
 
   Keyboard& keyboard_;
   const HitPrinter& printer_;
   bool screen_;
   double lineBytes_;
-  double priorRate_;
-  std::uint64_t polled_ = 0;
+  HitRate rate_;
+  std::uint64_t lastBatch_ = 0;  // the positions that went on at the last poll
 };
 
 }  // namespace
